make_bench_game always writes both game directories, DIR/random and DIR/dense, each with its repaired save beside it. Someone who wants to time the program on one filler still waits for the other and needs the disk space for it, which adds up at large MIB values.

Let the caller ask for one filler with `--only random` or `--only dense` before DIR. That run should write the chosen game directory and its repaired save alone, with the same bytes as a full run. Any other filler name should give the usage text and write nothing. Calls without the option should work as they do now.

The tool's main loop runs over a fixed pair, `kRandomBytes` and `kSmallNumbers`, and makes a whole scan save for each. Neither the arguments nor the usage text offers a way to narrow that pair. The caller can scale the size and the record counts, but always gets both fillers.

The cost follows from the size. Each filler gives a save and a repaired copy of the same length, so a run at 1024 MiB puts about 4 GiB on disk, and half of that belongs to the filler the caller may not care about. The two fillers also stress different things: random bytes rarely look like a record's start, while small numbers produce many candidates that a scan must test in full. Someone working on one of these cases repeats that case and has no use for the other.

I consider a fifth positional argument after MONSTERS first, because the existing arguments are all positional. It would force the caller to spell out MIB, ITEMS and MONSTERS just to reach the filler, and so to work out by hand the proportional counts that the defaults already compute. A leading option avoids that. `--only FILLER` comes before DIR, and after I move `argc` and `argv` past it, the `NumberArgument` calls and their indexes 2, 3 and 4 mean what they mean today.

For the names I compare against `ScanFillerName`, which returns "random" or "dense". The loop already takes its `name` from the same function, so the word a caller types is also the name of the directory that appears. A separate table of strings in this tool could drift away from that. A small helper, `FillersToWrite`, takes the requested name or null and returns the matching fillers. Null gives both, in the present order, and an unknown name gives an empty vector.

That empty vector is what reports a bad name. It joins the argument check that already prints the usage and returns 2, and this check stands before any directory is created. A misspelt filler therefore leaves the disk alone, just as a bad MIB does. The usage text needs the option in its first line and a line naming the two accepted words, since that is what the caller sees after a wrong guess.

Take `make_bench_game --only dense /tmp/g 1024`. Under the present lines `--only` is taken as DIR and "dense" as MIB, so `mebibytes` is -1 and the usage comes out with status 2. Under the new lines `only` is "dense", `argc` drops from 5 to 3, `argv[1]` is `/tmp/g` and `argv[2]` is "1024". The defaults then give 400,000 items and 40,000 monsters, and the loop runs once, for `kSmallNumbers`. With `make_bench_game /tmp/g 1024` nothing is shifted, `only` stays null and the loop runs for both fillers as it does now.

The short command lines need care because of the shift. With `--only` as the sole argument, `argc` is 2 and `argv[2]` is the null pointer that ends the argument array, so reading it is sound. `argc` then becomes 0, `NumberArgument` returns its fallbacks without touching `argv`, and the `argc < 2` test prints the usage. With `--only random` and no DIR, `argc` becomes 1 and the same test catches it. The null name also means "both fillers" to the helper, but that cannot lead to a write here, because the argument check fails first.

The option is recognised only in first place. If it comes after DIR, as in `/tmp/g --only dense`, the text `--only` lands in the MIB position, is no number, and gives the usage, which is a clear enough answer. One call does change its meaning: a directory literally named `--only` can no longer be given in that bare form, though `./--only` still works. I accept that, since nobody is likely to keep benchmark data under such a name. `tools/bench-e2e.sh` probably passes an ordinary path first, so it should not be affected, but that is worth a quick check.

The chosen filler's files must be identical to those of a full run, otherwise timings from the two could not be compared. `MakeScanSave` is documented as deterministic and takes only the filler, the size and the two counts, so leaving out the other filler cannot influence it. I state this in the opening comment beside the existing promise about the output. I leave the rule that DIR must be missing or empty alone, so the second filler cannot be added to the same DIR by a later run. A full run or a second DIR covers that need.

A test should run the tool at 1 MiB with each filler and compare the results byte for byte with a full run's, and check that nothing of the other filler is there. It should also pin down that an unknown filler, a lone `--only`, and `--only random` without DIR each return 2 and create no directory. A plain call should still write both fillers.

@@ -1,5 +1,5 @@
-// make_bench_game DIR [MIB [ITEMS [MONSTERS]]]: writes the game directories
-// tools/bench-e2e.sh times the program on.
+// make_bench_game [--only FILLER] DIR [MIB [ITEMS [MONSTERS]]]: writes the
+// game directories tools/bench-e2e.sh times the program on.
 //
 // DIR/random and DIR/dense are game directories with one slot, SAVE0: a
 // SAVENAME.TXT and a SAVETREE.DAT of MIB MiB (256 unless given), the one of
@@ -10,8 +10,14 @@
 // DIR/dense-repaired.DAT hold the save as the item editor's "S" (repair
 // every item) leaves it: each item's quality set to its max quality. The
 // output is the same, byte for byte, on every run.
+//
+// With --only FILLER, FILLER being "random" or "dense", the tool writes that
+// filler's game directory and repaired save alone, the same bytes as a run
+// without the option writes for it: half the disk space, for timing the
+// program on one of the two.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +42,20 @@
   return *argv[index] != '\0' && *end == '\0' && number >= low && number <= high ? number : -1;
 }
 
+// Every filler a game directory is made of, in the order they are written.
+constexpr brimlo::bench::ScanFiller kFillers[] = {brimlo::bench::ScanFiller::kRandomBytes,
+                                                  brimlo::bench::ScanFiller::kSmallNumbers};
+
+// The fillers to write: the one ScanFillerName calls only, or all of them
+// when only is null; none when no filler has that name.
+std::vector<brimlo::bench::ScanFiller> FillersToWrite(const char* only) {
+  std::vector<brimlo::bench::ScanFiller> fillers;
+  for (const auto filler : kFillers) {
+    if (only == nullptr || std::strcmp(only, brimlo::bench::ScanFillerName(filler)) == 0) fillers.push_back(filler);
+  }
+  return fillers;
+}
+
 // Writes the save's bytes with every item repaired (its quality, at +44,
 // set to its max quality) to path.
 void WriteRepairedSave(const brimlo::bench::ScanSave& save, const std::string& path) {
@@ -53,15 +73,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option and its filler come first; past them, the arguments lie where
+  // they do without it.
+  const char* only = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "--only") == 0) {
+    only = argv[2];  // null when nothing follows: DIR is then missing too
+    argc -= 2;
+    argv += 2;
+  }
+  const std::vector<brimlo::bench::ScanFiller> fillers = FillersToWrite(only);
   const long mebibytes = NumberArgument(argc, argv, 2, 1, 2047, 256);
   // The record counts of the scan benchmark's saves, in proportion.
   const long items = NumberArgument(argc, argv, 3, 0, 10'000'000, 100'000 * mebibytes / 256);
   const long monsters = NumberArgument(argc, argv, 4, 0, 1'000'000, 10'000 * mebibytes / 256);
-  if (argc < 2 || argc > 5 || mebibytes < 0 || items < 0 || monsters < 0) {
-    std::fprintf(stderr, "usage: make_bench_game DIR [MIB [ITEMS [MONSTERS]]]\n  writes DIR/random and DIR/dense, "
+  if (argc < 2 || argc > 5 || fillers.empty() || mebibytes < 0 || items < 0 || monsters < 0) {
+    std::fprintf(stderr, "usage: make_bench_game [--only FILLER] DIR [MIB [ITEMS [MONSTERS]]]\n"
+                         "  writes DIR/random and DIR/dense, "
                          "game directories whose SAVE0 holds a save of MIB MiB\n  (1 to 2047, 256 unless given) "
                          "with ITEMS items and MONSTERS monsters (unless\n  given, 100,000 and 10,000 per 256 MiB); "
-                         "DIR must be missing or empty\n");
+                         "DIR must be missing or empty\n"
+                         "  --only FILLER: writes one of the two alone; FILLER is random or dense\n");
     return 2;
   }
   const std::string directory = argv[1];
@@ -73,7 +104,7 @@
     }
     const std::size_t size = static_cast<std::size_t>(mebibytes) << 20;
     fs::create_directories(directory);
-    for (const auto filler : {brimlo::bench::ScanFiller::kRandomBytes, brimlo::bench::ScanFiller::kSmallNumbers}) {
+    for (const auto filler : fillers) {
       brimlo::bench::ScanSave save =
           brimlo::bench::MakeScanSave(filler, size, static_cast<int>(items), static_cast<int>(monsters));
       const std::string name = brimlo::bench::ScanFillerName(filler);
